The atlas that gen_sprites writes is hard to judge by eye. Many sprites are white on a clear background, and nothing shows whether the nine-slice borders keep the corners whole until the interface uses them.

Add an optional `--preview FILE` after OUT_DIR. It should write one PNG that shows the packed atlas on a checkerboard, marks where each nine-sliced sprite stretches, and shows those sprites at a larger size. A preview that cannot be written should be reported and give exit code 1. Mention the option in the usage text. Without it, UI.png and UI.json must stay exactly as they are.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2. What it produces is UI.png and UI.json, and both are meant for the program, not for a person. The picture has a clear background, so a white shape disappears in a viewer with a white page. The border numbers exist only as four integers in the index.

The borders are what I most want to make visible. A border that is a few texels too small cuts into a rounded corner, and the damage appears only once the sprite is stretched. Looking at the sprite at its own size does not reveal it. A useful preview therefore needs two things: the atlas on a background that shows both light and dark shapes, and the nine-sliced sprites drawn larger than they are.

I choose a named option over a second positional argument, because a bare second path next to OUT_DIR would not explain itself. I also do not want to write the preview on every run. OUT_DIR probably feeds the packaged data, and an extra picture there would have to be excluded again. The user names the file, so it can live anywhere.

The simplest route in code is to make the preview a Canvas. It already stores colours bottom-up, and Paint already contains the arithmetic for laying one colour over another. That arithmetic is locked inside Paint's pixel loop, so I move it into a Blend member that Paint calls after multiplying the colour's alpha by the coverage. The operations and their order stay the same, so the drawn sprites do not change. For example, an opaque colour at coverage 0.5 over an opaque pixel still gives alpha 0.5 + 1 * 0.5 = 1 and the average of the two colours.

The second piece to share is the conversion to PNG. At present main owns a byte vector and a put lambda that turns the rows over, drops points outside the atlas, clamps the channels and rounds them. A second picture of another height would need a copy of all that with kAtlas replaced. Instead I make the atlas a Canvas too, and let one function, WritePng, turn any Canvas into bytes, write it and report a failure with the message that main uses now.

There is one trap in this. A Canvas starts as clear white, while the byte vector starts as zeros. If I built the atlas with the default, every unused texel would change from 0, 0, 0, 0 to 255, 255, 255, 0. It would look the same, but the file would differ, and filtering might treat it differently. So the constructor takes an optional fill colour, and the atlas passes clear black. Existing two-argument constructions keep the white default. The bounds check from put moves into Canvas::Put, so a point outside is still dropped.

Row order also has to survive. The present lambda sends y 0 to row 1023 of the buffer. WritePng walks y from h - 1 down to 0 and appends, so y 0 is again the last row. The rounding expression is the same, applied to the four channels in the order r, g, b, a. The bytes handed to stbi_write_png are therefore equal to today's.

For the enlarged sprites I need a nine-slice mapping, which works on one axis at a time. Take a canvas 64 wide with left and right borders of 24, drawn at 160. Target column 10 lies in the left border and reads source column 10. Column 150 lies in the right border and reads 64 - 160 + 150 = 54. Column 80 is in the middle and reads 24 + 56 * 16 / 112 = 32. Corners stay at their own size, and only the 16 middle columns are spread over 112. I use the nearest texel, not bilinear filtering, because the purpose is to see where the stretch happens, and hard steps show that better.

A sprite whose two borders use up its whole size has no middle. The mapping then reads the first texel of the far border for every middle position. This stays inside the canvas as long as the far border is not zero, and it shows a plausible picture. The divisor is the target's middle, which is always positive here, because the preview adds 96 texels of width and 32 of height to a size that already holds both borders.

The layout follows from the sprites and not from a fixed table. A cell is as large as the largest nine-sliced sprite plus the growth and a gap of 8, and the number of columns is what fits in the atlas width, but at least one. The enlarged sprites go in a strip below the atlas, so the preview is as wide as the atlas and taller by that strip. If no sprite had borders, the count would be zero, the strip would have no height, and the preview would be just the atlas on its checkerboard.

The guide lines lie on the outermost texels of the stretching middle: column border[0] and column w - 1 - border[2], with the matching rows from border[1] and border[3]. For the 64-wide example these are columns 24 and 39. They are drawn over the preview's copy only. The atlas canvas is passed as const, so marking it by mistake is not possible. A sprite counts as nine-sliced when any border is non-zero.

The order at the end of main matters. UI.png is written first and UI.json only after it succeeds, as now. The preview comes last, so a bad preview path cannot hold back the atlas or its index. It still makes main return 1, because the user asked for a file and did not get it, and WritePng has printed its path by then. I do not create missing folders for the preview; a mistyped path should fail instead of producing a new folder.

On the command line, `gen_sprites out --preview p.png` has argc 4. At present it fails the argc != 2 test, prints the usage and returns 2. Afterwards it writes all three files and returns 0. `gen_sprites out` has argc 2 and takes the same path as before. `gen_sprites out --preview` without a file has argc 3 and still gets the usage text, as does a four-word call whose third word is something else.

A test should first pin the default output: UI.png and UI.json must be byte for byte equal before and after, and also equal with and without the option. A second check can run with the option and confirm that the preview is 1024 wide and taller than 1024, given that there are sliced sprites. A third can point the preview at a folder that does not exist and expect exit code 1 with both regular files present. Whether the corners look right in the enlarged strip remains a judgement for the eye, and that is the reason for having the picture.

@@ -3,7 +3,10 @@
 // part icons, appliance silhouettes and particle dots. Writes <out>/Sprites/UI.png and its index
 // <out>/Sprites/UI.json (rectangles from the bottom-left, borders l, b, r, t).
 //
-//   gen_sprites OUT_DIR
+//   gen_sprites OUT_DIR [--preview FILE]
+//
+// The preview is a PNG for people only: the atlas on a checkerboard with the nine-slice borders
+// marked, and below it the sliced sprites stretched.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -74,13 +77,29 @@
 
 // A sprite being drawn: y up, (0, 0) at the bottom-left.
 struct Canvas {
-    // Pixels are stored row by row from the bottom, at y * w + x. Only main turns the rows over
-    // for the PNG.
+    // Pixels are stored row by row from the bottom, at y * w + x. Only WritePng turns the rows
+    // over for the PNG.
     int w, h;
     std::vector<Rgba> px;
-    // Starts as fully clear white. Clear pixels that are never painted keep a white colour, so
-    // blending with them at an edge does not darken it.
-    Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_), Rgba{1, 1, 1, 0}) {}
+    // Starts as fully clear white by default. Clear pixels that are never painted keep a white
+    // colour, so blending with them at an edge does not darken it.
+    Canvas(int w_, int h_, Rgba fill = Rgba{1, 1, 1, 0}) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_), fill) {}
+    const Rgba& At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+    // Replaces one pixel. Points outside the canvas are dropped.
+    void Put(int x, int y, Rgba c) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        px[static_cast<size_t>(y * w + x)] = c;
+    }
+    // Lays a colour over the old one; the point must lie on the canvas. Half-clear paint on an
+    // opaque pixel gives alpha 0.5 + 1 * 0.5 = 1 and the average of the two colours.
+    void Blend(int x, int y, Rgba c) {
+        const Rgba d = At(x, y);
+        float outA = c.a + d.a * (1 - c.a);
+        if (outA <= 0) return;
+        // Dividing by the new alpha gets back to unmultiplied colour.
+        Put(x, y, {(c.r * c.a + d.r * d.a * (1 - c.a)) / outA, (c.g * c.a + d.g * d.a * (1 - c.a)) / outA,
+                   (c.b * c.a + d.b * d.a * (1 - c.a)) / outA, outA});
+    }
     // Paints a shape with an anti-aliased edge; colour may vary across the sprite.
     void Paint(const std::function<float(float, float)>& sdf, const std::function<Rgba(float, float)>& color) {
         for (int y = 0; y < h; ++y)
@@ -94,16 +113,8 @@
                 float cover = std::clamp(0.5f - sdf(fx, fy), 0.0f, 1.0f);
                 if (cover <= 0) continue;
                 Rgba c = color(fx, fy);
-                Rgba& d = px[static_cast<size_t>(y * w + x)];
-                float a = c.a * cover;
-                // Lays the new colour over the old one. Half-covering paint on an opaque pixel
-                // gives alpha 0.5 + 1 * 0.5 = 1 and the average of the two colours.
-                float outA = a + d.a * (1 - a);
-                if (outA <= 0) continue;
-                // Dividing by the new alpha gets back to unmultiplied colour. The right side is
-                // built in full before d changes, so each channel still reads the old alpha.
-                d = {(c.r * a + d.r * d.a * (1 - a)) / outA, (c.g * a + d.g * d.a * (1 - a)) / outA,
-                     (c.b * a + d.b * d.a * (1 - a)) / outA, outA};
+                c.a *= cover;
+                Blend(x, y, c);
             }
     }
     // The one-colour form, which hands a constant colour function to the general one.
@@ -781,11 +792,80 @@
     }
     return true;
 }
+
+// Writes a canvas as a PNG and reports a failure. PNG rows run top-down, so the top row goes
+// first; channels are clamped before rounding to bytes.
+bool WritePng(const std::filesystem::path& path, const Canvas& c) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(c.px.size() * 4);
+    for (int y = c.h - 1; y >= 0; --y)
+        for (int x = 0; x < c.w; ++x) {
+            const Rgba& p = c.At(x, y);
+            for (float v : {p.r, p.g, p.b, p.a})
+                bytes.push_back(static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)));
+        }
+    // Returns zero on failure. The last argument is the length of one row in bytes.
+    if (stbi_write_png(path.string().c_str(), c.w, c.h, 4, bytes.data(), c.w * 4)) return true;
+    std::fprintf(stderr, "gen_sprites: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
+// Draws a nine-sliced sprite at a larger size: the corners keep theirs, the middle is stretched.
+Canvas Stretch(const Entry& e, int w, int h) {
+    // Finds the source texel along one axis; lo and hi are the borders at its two ends.
+    auto source = [](int at, int size, int from, int lo, int hi) {
+        if (at < lo) return at;
+        if (at >= size - hi) return from - size + at;
+        return lo + (at - lo) * (from - lo - hi) / (size - lo - hi);
+    };
+    Canvas out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.Put(x, y, e.canvas.At(source(x, w, e.canvas.w, e.border[0], e.border[2]),
+                                      source(y, h, e.canvas.h, e.border[1], e.border[3])));
+    return out;
+}
+
+// The picture for --preview: the atlas above, the stretched sprites in a strip of cells below.
+Canvas Preview(const Canvas& atlas, const std::vector<Entry>& entries) {
+    constexpr int kCheck = 16, kGrowW = 96, kGrowH = 32, kGap = 8;
+    std::vector<const Entry*> sliced;
+    int cellW = 1, cellH = 1;
+    for (const Entry& e : entries) {
+        if (std::all_of(e.border, e.border + 4, [](int b) { return b == 0; })) continue;
+        sliced.push_back(&e);
+        cellW = std::max(cellW, e.canvas.w + kGrowW + kGap);
+        cellH = std::max(cellH, e.canvas.h + kGrowH + kGap);
+    }
+    const int count = static_cast<int>(sliced.size()), columns = std::max(1, atlas.w / cellW);
+    const int strip = (count + columns - 1) / columns * cellH;
+    Canvas out(atlas.w, atlas.h + strip);
+    // Two middle greys, so that both white and dark sprites stand out.
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x)
+            out.Put(x, y, (x / kCheck + y / kCheck) % 2 ? Rgba{0.40f, 0.43f, 0.48f, 1} : Rgba{0.52f, 0.55f, 0.60f, 1});
+    auto paste = [&out](const Canvas& c, int atX, int atY) {
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) out.Blend(atX + x, atY + y, c.At(x, y));
+    };
+    paste(atlas, 0, strip);
+    for (int i = 0; i < count; ++i) {
+        const Entry& e = *sliced[static_cast<size_t>(i)];
+        // The guides lie on the outermost texels of the part that stretches.
+        const int right = e.canvas.w - 1 - e.border[2], top = e.canvas.h - 1 - e.border[3];
+        for (int y = 0; y < e.canvas.h; ++y)
+            for (int x = 0; x < e.canvas.w; ++x)
+                if (x == e.border[0] || x == right || y == e.border[1] || y == top)
+                    out.Blend(e.x + x, strip + e.y + y, Rgba{1.0f, 0.1f, 0.7f, 0.7f});
+        paste(Stretch(e, e.canvas.w + kGrowW, e.canvas.h + kGrowH), i % columns * cellW + kGap / 2, i / columns * cellH + kGap / 2);
+    }
+    return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_sprites OUT_DIR\n");
+    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
+        std::fprintf(stderr, "usage: gen_sprites OUT_DIR [--preview FILE]\n");
         return 2;
     }
     std::filesystem::path dir = std::filesystem::path(argv[1]) / "Sprites";
@@ -796,18 +876,8 @@
         std::fprintf(stderr, "gen_sprites: the sprites do not fit a %d x %d atlas\n", kAtlas, kAtlas);
         return 1;
     }
-    // Atlas rows bottom-up while drawing; PNG rows run top-down.
-    std::vector<unsigned char> png(static_cast<size_t>(kAtlas * kAtlas * 4), 0);
-    // Puts one texel into the buffer and turns the rows over: y 0 goes to the last row, 1023.
-    // Points outside the atlas are dropped, and channels are clamped before rounding to bytes.
-    auto put = [&](int x, int y, const Rgba& c) {
-        if (x < 0 || y < 0 || x >= kAtlas || y >= kAtlas) return;
-        size_t i = static_cast<size_t>(((kAtlas - 1 - y) * kAtlas + x) * 4);
-        png[i] = static_cast<unsigned char>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-        png[i + 1] = static_cast<unsigned char>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-        png[i + 2] = static_cast<unsigned char>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-        png[i + 3] = static_cast<unsigned char>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
-    };
+    // Unused texels are zero in all four channels, unlike the clear white of the sprites.
+    Canvas atlas(kAtlas, kAtlas, Rgba{0, 0, 0, 0});
     // The index is put together as plain text with no escaping, so sprite names must not contain
     // quotes or backslashes.
     std::string json = "{\n  \"texture\": \"Sprites/UI\",\n  \"width\": " + std::to_string(kAtlas) + ",\n  \"height\": " +
@@ -823,7 +893,7 @@
                 Rgba c = e.canvas.px[static_cast<size_t>(sy * e.canvas.w + sx)];
                 // Edge copies keep the colour but not the coverage, so edges fade to clear.
                 if (x != sx || y != sy) c.a = 0;
-                put(e.x + x, e.y + y, c);
+                atlas.Put(e.x + x, e.y + y, c);
             }
         // snprintf cuts text that does not fit, which would break the JSON, so names must stay far
         // shorter than this buffer.
@@ -834,15 +904,11 @@
         json += line;
     }
     json += "  }\n}\n";
-    std::string pngPath = (dir / "UI.png").string();
-    // Returns zero on failure. The last argument is the length of one row in bytes, four per
-    // texel.
-    if (!stbi_write_png(pngPath.c_str(), kAtlas, kAtlas, 4, png.data(), kAtlas * 4)) {
-        std::fprintf(stderr, "gen_sprites: cannot write %s\n", pngPath.c_str());
-        return 1;
-    }
+    if (!WritePng(dir / "UI.png", atlas)) return 1;
     // Written only after the picture has succeeded, so a failed picture does not get a new index.
     // The temporary stream closes at the end of this statement.
     std::ofstream(dir / "UI.json") << json;
+    // Comes last, so a preview that cannot be written does not hold back the atlas or its index.
+    if (argc == 4 && !WritePng(argv[3], Preview(atlas, entries))) return 1;
     return 0;
 }
